The system test for stopped dialogs looks only at windows: after Escape or the close box it checks that the dialogs close and that a new request shows its first dialog. A program that still signed in, signed the agreement or deleted the account after such a stop could pass unnoticed. Ending a dialog is a refusal, so the test should also establish that the stop asks none of these of the service and leaves the card holder's account as it was. The agreement itself and the PIN asked for the account should be tested as stopped dialogs too.

The test opens a dialog through `c.open`, ends it with `stopDialog`, waits for it to close, does the same with the dialogs in `under`, and then chooses the menu's first entry again. Its evidence is a window of a given size and title. That shows that the program still responds, but it says nothing about what the program told the service in the meantime. For a person who presses Escape in the middle of a deactivation, that is the more important question.

The window check cannot stand in for it. `kPinSize` and `kDownloadedSize` are both "800x500", and both dialogs carry the default title. The deactivation case expects `kDownloadedSize` from the next request, so a PIN dialog would satisfy it as well. If the program deleted the account on Escape and then asked for a new sign-in, this case would probably still be green.

The world already records what I need. `requestsTo` counts the requests to a path, and `ServiceWorld` names the paths for signing in, signing the agreement and deleting the account. These three are the steps that a person agrees to by typing a PIN or pressing a button, so I put their counts into one small helper. A vector in a fixed order is enough, because the test framework prints both vectors when they differ and the comment on the helper gives the order.

I compare the counts with those taken while the dialog is open, instead of demanding zero. Several cases type a PIN on the way to their dialog, so a sign-in is legitimate before the stop. The agreement might also involve a preparatory request before its PIN dialog appears; I have not checked that, and the comparison does not depend on it. What matters is that the stop adds nothing. A per-case field naming the forbidden path would be an alternative, but it would make every table row carry a value and would check less, since each case would look at one path only.

The comparison belongs after the dialogs beneath are closed and before the new request starts, because that request is a fresh action of the person and may have its own traffic. A request sent slightly late could slip past this point. For that reason I also read `accountActive` for `TestWorld::kHolderId` at the end, once the new request's dialog is closed, and compare it with `c.accountActive`. A late deletion or a late signature has had that much longer to show there.

Take the deactivation case, with probable counts of one sign-in, no signed agreement and no deletion when its dialog opens. If Escape wrongly sent the deletion, the present lines would compare nothing about it. With the new check the counts go from { 1, 0, 0 } to { 1, 0, 1 }, and the account reads inactive where the case says active. For the agreement's PIN dialog, a wrong signature would give { 1, 1, 0 } and an active account where the case says inactive. A program that behaves correctly keeps { 1, 0, 0 } in both.

The agreement and the account's PIN dialog are passed through but never stopped first. `agreementPin` opens the agreement and then goes on to its PIN dialog, so the agreement is closed only as the dialog beneath. `account` types its PIN at once. I split each opener so that the first half returns its dialog and the second half builds on it, which leaves the existing cases with the same clicks and keys. The agreement gets Escape, which already closes it as a dialog beneath, and the account's PIN dialog gets the close box, as the login PIN dialog does. Both cases expect `kPinSize` from the next request: the first because the agreement PIN case ends in the same state, the second because nobody has signed in yet.

The account check says little in the wallet case, since `kHolderId` is the card's holder and not the wallet's. The request counts still apply there. The comment at the top describes what the test establishes, so it has to mention the service as well.

@@ -1,6 +1,8 @@
 // A person who ends one of the flows' dialogs with Escape or with the close box (one of the two a
 // dialog: both come to the same close request): the dialogs beneath it still answer, and once they are
-// closed too the icon's menu opens and a new certificate request shows its first dialog.
+// closed too the icon's menu opens and a new certificate request shows its first dialog. Ending a dialog
+// is no consent: it makes the program neither sign in nor sign the agreement nor delete the account, and
+// the card holder's account stays as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,20 +64,26 @@
         chooseFromMenu(1);
         return nextDialog(kWalletSize, kWalletTitle);
     }
+    std::string agreement() {
+        enterPin(loginPin());
+        return onboardTo(OnboardingStep::Agreement);
+    }
     std::string agreementPin() {
-        enterPin(loginPin());
-        const std::string agreement = onboardTo(OnboardingStep::Agreement);
-        under.push_back(agreement);
-        click(agreement, kSignUp);
+        const std::string beneath = agreement();
+        under.push_back(beneath);
+        click(beneath, kSignUp);
         return nextDialog(kAgreementPinSize);
     }
     std::string downloaded() {
         enterPin(loginPin());
         return nextDialog(kDownloadedSize);
     }
+    std::string accountPin() {
+        chooseFromMenu(2);
+        return nextDialog(kPinSize);
+    }
     std::string account() {
-        chooseFromMenu(2);
-        enterPin(nextDialog(kPinSize));
+        enterPin(accountPin());
         return nextDialog(kStepSize);
     }
     std::string deactivation() {
@@ -86,6 +94,14 @@
     }
 
 protected:
+    // How often the program has asked the service for what takes the person's consent: to sign in, to
+    // sign the agreement and to delete the account, in this order.
+    std::vector<size_t> consentRequests() {
+        using tavo::standin::ServiceWorld;
+        return {requestsTo(ServiceWorld::kAuthenticate), requestsTo(ServiceWorld::kSignAgreement),
+                requestsTo(ServiceWorld::kDeleteAccount)};
+    }
+
     // The dialogs beneath the one to stop, outermost first.
     std::vector<std::string> under;
 };
@@ -99,17 +115,21 @@
     world.serviceWorld().setWalletProgress({1'000'000, 0, false, 100, 120});  // no confirmation by itself
     startProgram();
     const std::string dialog = (this->*c.open)();
+    const std::vector<size_t> askedBefore = consentRequests();
     stopDialog(dialog, c.how);
     awaitClosed(dialog);
     for (auto beneath = under.rbegin(); beneath != under.rend(); ++beneath) {
         stopDialog(*beneath, Stop::Escape);
         awaitClosed(*beneath);
     }
+    // Compared before the new request, which may ask the service on its own account.
+    EXPECT_EQ(consentRequests(), askedBefore) << output();
 
     chooseFromMenu(1);
     const std::string first = nextDialog(c.firstSize, c.firstTitle);
     stopDialog(first, Stop::Escape);
     awaitClosed(first);
+    EXPECT_EQ(world.serviceWorld().accountActive(TestWorld::kHolderId), c.accountActive) << output();
     exitProgram();
 }
 
@@ -122,8 +142,10 @@
         DialogCase{"EscapeAtInsertCard", "eid", false, false, &T::insertCard, Stop::Escape, kInsertCardSize},
         DialogCase{"CloseBoxOfThePin", "eid", true, false, &T::loginPin, Stop::CloseBox, kPinSize},
         DialogCase{"EscapeAtTheWallet", "wallet", false, false, &T::wallet, Stop::Escape, kWalletSize, kWalletTitle},
+        DialogCase{"EscapeAtTheAgreement", "eid", true, false, &T::agreement, Stop::Escape, kPinSize},
         DialogCase{"CloseBoxOfTheAgreementPin", "eid", true, false, &T::agreementPin, Stop::CloseBox, kPinSize},
         DialogCase{"EscapeAtTheDownloaded", "eid", true, true, &T::downloaded, Stop::Escape, kDownloadedSize},
+        DialogCase{"CloseBoxOfTheAccountPin", "eid", true, true, &T::accountPin, Stop::CloseBox, kPinSize},
         DialogCase{"CloseBoxOfTheAccount", "eid", true, true, &T::account, Stop::CloseBox, kDownloadedSize},
         DialogCase{"EscapeAtTheDeactivation", "eid", true, true, &T::deactivation, Stop::Escape, kDownloadedSize}),
     [](const auto& info) { return std::string(info.param.name); });
